`expect reminders N` can also check the first scheduled reminder, but only against a full local moment such as `2024-03-05T07:30`. A script that cares only about the hour the reader chose, or only about the day, must still spell out the other half, and it breaks when that half shifts for an unrelated reason.

Let the script give the date alone (`YYYY-MM-DD`) or the time alone (`HH:MM`) in that place. Full moments keep working as they do now. Text in any other shape is still refused when the script is read, and that message should mention the short forms.

The optional last word of `expect reminders` is handled in two places. `checkReminders` looks at it when the script is read and accepts it only if it has 16 characters, with `-` at indexes 4 and 7, `T` at 10 and `:` at 13. `expectReminders` then compares the whole word with `first`, the text of the earliest scheduled reminder. A shorter text is therefore refused before the session even starts.

That is awkward because the two halves of the moment usually answer different questions. One script changes the reminder's hour and wants to know that the hour took effect, while another moves the clock and wants to know on which day the next reminder falls. The reader's reminder setting is written as `HH:MM`, so a script that has just set `07:30` would naturally expect `07:30` here too. Today it has to work out the date as well.

Take a schedule of three reminders whose first is at `2024-03-05T07:30`. The line `expect reminders 3 07:30` has a last word of 5 characters, so `checkReminders` returns its usage text and the script counts as malformed. With the new lines, that word fits the time form, `expectReminders` takes 5 characters of the full moment from index 11, gets `07:30`, and the expectation holds.

The line `expect reminders 3 2024-03-06` is likewise refused at present, since it has 10 characters. With the new lines it is read as a date and compared with the first 10 characters, `2024-03-05`. It then fails as an expectation that does not hold, asking for `3 reminders, the first on 2024-03-06` and showing `3 first 2024-03-05T07:30` as what was found. I keep the whole moment in the found part, because the half that the script left out is often what explains the failure.

I describe the accepted spellings in one small table, `momentForms`, with a pattern, a starting index in the full moment and the word a failure message uses before it. Both the check and the comparison go through `momentFormOf`, so what is accepted at reading time and what is compared at run time cannot drift apart. The alternative is a second and a third hand-written index test in `checkReminders` and a matching set of branches in `expectReminders`, which would state each form twice.

I also considered searching for the given word anywhere in `first`, which needs no starting index. Once the shape is checked, that would give the right answer for these forms, but only by accident of the separators. Comparing at a fixed index says exactly which part is meant. It relies on `localMomentText` always padding its fields with zeros, which its `%04d-%02d-%02dT%02d:%02d` format does for ordinary four-digit years.

The empty schedule needs care. In that case `first` is `none`, and the time form starts at index 11, which lies past the end of a 4-character string, so `substr` would throw `std::out_of_range`. I therefore test that the list is not empty before cutting anything out. A line such as `expect reminders 0 07:30` then fails in the normal way with `0 first none` as what was found, and a full moment against an empty schedule fails as it does today.

For full moments the result does not change. The pattern `YYYY-MM-DDTHH:MM` has the same length and the same four separators as the present test, and the comparison covers all 16 characters from index 0. I keep the present leniency as well: only the length and the separators are checked, so letters in place of digits pass the check and then fail to match. Requiring digits would be a separate decision that also affects full moments, and the short forms do not need it.

`expectReminders` now dereferences the result of `momentFormOf`, so it depends on `checkReminders` having accepted the line first. The existing comment there already speaks of a moment of the checked shape, and the two functions are probably paired in the command table, though that pairing is worth confirming. The usage text keeps its present wording at the start and gains the two short forms after it, so anything that looks for the old wording inside the message still finds it. The comment on `localMomentText` also has to change, because it calls the 16-character text the shape that `checkReminders` asks for.

A test should pin down a date alone and a time alone, each once matching and once not, against a schedule whose first moment is known. It should also cover a time with an empty schedule, since that is the case where a careless cut would throw. At reading time, a full moment and both short forms should be accepted, while `7:30`, with 4 characters, and `2024-03-05T07`, with 13, should still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cli::drive {
 
@@ -75,6 +76,36 @@
         }
     }
     return texts;
+}
+
+// A way to write the first reminder's moment in a script: whole, or its date or time alone.
+struct MomentForm {
+    std::string_view pattern; // '-', 'T' and ':' stand for themselves, other letters for a digit
+    size_t start;             // where this part begins in the whole moment
+    const char* preposition;  // what a failure says before it: "at 07:30", "on 2024-03-05"
+};
+constexpr MomentForm momentForms[] = {
+    {"YYYY-MM-DDTHH:MM", 0, "at"},
+    {"YYYY-MM-DD", 0, "on"},
+    {"HH:MM", 11, "at"},
+};
+
+// The form a text is written in, or null when it has none of them. Only the length and the
+// separators are checked, so letters in place of digits pass here and match no reminder later.
+const MomentForm* momentFormOf(const std::string& text) {
+    constexpr std::string_view separators = "-T:";
+    for (const MomentForm& form : momentForms) {
+        // The length is tested first, which keeps the index reads inside the text.
+        bool fits = text.size() == form.pattern.size();
+        for (size_t i = 0; fits && i < text.size(); ++i) {
+            const char c = form.pattern[i];
+            fits = separators.find(c) == std::string_view::npos || text[i] == c;
+        }
+        if (fits) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Uses the order of the script's own line, role and then name, so a failure can be compared with
@@ -302,8 +333,9 @@
                : "expect setting: " + line.args[1] + " takes no value " + line.args[2];
 }
 
-// Gives 16 characters with leading zeros, such as "2024-03-05T07:09", the shape checkReminders
-// asks for. Seconds are dropped, so a reminder matches anywhere within its minute.
+// Gives 16 characters with leading zeros, such as "2024-03-05T07:09": the whole moment, from which
+// each of momentForms takes its part. Seconds are dropped, so a reminder matches anywhere within
+// its minute.
 std::string localMomentText(double seconds) {
     const platform::LocalDate d = platform::localFromSeconds(seconds);
     char buffer[32];
@@ -321,10 +353,20 @@
     if (count != std::to_string(static_cast<long long>(number(line.args[1])))) {
         return fail(line.args[1] + " reminders", found);
     }
-    // The moment is optional. It is compared with the first reminder of the list, or with "none"
-    // when the list is empty, which no moment of the checked shape can equal.
-    if (line.args.size() > 2 && line.args[2] != first) {
-        return fail(line.args[1] + " reminders, the first at " + line.args[2], found);
+    // The moment is optional. It is compared with the same part of the first reminder's moment, so
+    // a date alone leaves the time open and a time alone the date.
+    if (line.args.size() > 2) {
+        const std::string& moment = line.args[2];
+        // The dereference needs one of the known forms; checkReminders makes that test when the
+        // script is read.
+        const MomentForm& form = *momentFormOf(moment);
+        // With an empty list no moment holds, and "none" is too short to take a time from.
+        const bool holds =
+            !scheduled.empty() && first.substr(form.start, form.pattern.size()) == moment;
+        if (!holds) {
+            return fail(line.args[1] + " reminders, the first " + form.preposition + " " + moment,
+                        found);
+        }
     }
     return std::nullopt;
 }
@@ -333,12 +375,9 @@
     if (line.args.size() < 3) {
         return "";
     }
-    const std::string& m = line.args[2];
-    // The length is tested first, which keeps the four index reads inside the text. Only the
-    // length and the separators are checked.
-    const bool shaped =
-        m.size() == 16 && m[4] == '-' && m[7] == '-' && m[10] == 'T' && m[13] == ':';
-    return shaped ? "" : "expect reminders N [YYYY-MM-DDTHH:MM]";
+    return momentFormOf(line.args[2])
+               ? ""
+               : "expect reminders N [YYYY-MM-DDTHH:MM], or YYYY-MM-DD or HH:MM alone";
 }
 
 } // namespace cli::drive
